Calling DATASEQ_CreateDesignProfile for a profile that already has data appends the complete layer depth list again. Depths then occur twice, and on the next load the new empty rows hide values that were already entered. Make it possible to fill up an existing profile after its layers have changed. Its rows and values should stay, depths missing at three decimals should be added with open values, and the result should be in depth order. If the run-time table holds rows of that profile, it should gain its missing depths too, without losing unsaved values. New profiles should come out as they do today.

DATASEQ_CreateDesignProfile collects the layer depths and then appends 0 and each depth to every sequence in seqs through AppendDepth. AppendDepth calls AppendObjectRecord and writes the depth text, and it never looks at what the table already contains. That is right for a profile that has just come into being. For a profile that exists already, the whole depth list lands behind the rows that are there.

The damage goes further than untidy rows. DATASEQ_PrepareDesignProfileTable finds the row for a depth text with try_emplace and then calls target->SetValue(c.Column, value) unconditionally. If a sequence holds 2.000 twice, both rows reach the same target and the later one decides the value. The repeated row comes later and is empty, so the entered value disappears from the run-time table. If the table is then saved, the value is probably lost in the sequence as well.

Take a single-layer profile with bottoms at 2 and 5, where the best estimate has 10 at 2.000. A new layer down to 8 is described, and the profile is created again. Under the present lines the sequence holds 0.000, 2.000, 5.000, 0.000, 2.000, 5.000 and 8.000, which is seven rows. Loading merges them into four rows, and the one at 2.000 has no best estimate. With the new behaviour the sequence holds 0.000, 2.000, 5.000 and 8.000, the value 10 is still there, and only 8.000 is open.

A second call is a natural way to ask for the depths of a changed layer table, so I want it to mean "fill up" and not "start over". Emptying the sequences first would also avoid the repeated rows, but it would throw away the entered values. Refusing to touch an existing profile would keep them, but then new layers could only be typed in by hand. Adding what is missing is the one reading that loses nothing.

I put the work into a small helper class, TDepthFill, in the unnamed namespace. It takes the tables of one profile, remembers which depths each has, and offers one Append for a depth. The signature of DATASEQ_CreateDesignProfile stays as it is, so its callers need no adjustment. A separate "refresh" method would need a declaration in the class, and it would leave the existing call as harmful as it is now.

Comparing depths needs care, because a depth can be typed as 2 while the layer list produces 2.000. I therefore read the stored text as a number and format it with the same three-decimal function that formats a new depth. Both sides go through DepthText, so rounding cannot make them disagree. The consequence is that 2.0004 counts as 2.000, which matches the resolution at which layer depths are written anyway. A row whose depth is empty or not numeric matches nothing and stays in the data.

There is a second trap in the text comparison. The run-time table merges the three sequences by depth text, so 2 in one sequence and 2.000 in another become two rows. Suppose the best estimate has a row typed as 2 and the low estimate has rows but none at that depth. Writing 2.000 into the low estimate would split the depth on the next load. TDepthFill keeps the first text it finds for a depth in any of the tables and writes that one, so the low estimate gets 2 as well.

A sequence without rows has to behave exactly as it does today. For such a table I apply no check at all: it takes each depth in the order of the layer list, including a depth that the list contains twice. With bottoms at 2 and 5, a new double-layer profile still gets 0.000, 1.999, 2.000, 2.001 and 5.000. When a profile is new as a whole, there are no earlier texts to reuse, so the written texts are unchanged too. A user-defined profile still returns before any depth is read.

Filling up also covers a switch of type. If a single-layer profile with 0.000, 2.000 and 5.000 is created again as a double-layer one, it gains 1.999 and 2.001 and nothing else. In the other direction nothing is removed, because 1.999 and 2.001 may carry values. The same holds for a boundary that no longer exists in the layer table: its row stays, and deleting it remains the user's decision.

Appending puts the new rows at the end, which is wrong for a table that already reaches deeper. TDepthFill::Finish therefore sorts each table that had rows and gained some, with the same SortByField call that the run-time table uses after loading. A table that lacked nothing is not sorted or otherwise touched, so a repeated call with unchanged layers has no effect on it. A new sequence is not sorted either, since it has always followed the layer list.

The run-time table needs attention as well. If it currently holds rows of this profile, it would not know the new depths, and saving it would probably write the old set of depths back over the sequences. Reloading it would cure that but discard values that have not been saved. Its depth field has the same index as in the sequences, so I treat it as one more table to fill up. I do this only if it has rows and its display name matches, because it may just as well hold another profile or nothing.

For objects that keep their sequences as blobs, the register entry has to report that the content changed. I set trst_update only where the state is trst_read. An entry still marked as new should keep that state, because otherwise the store might try to update something it has never inserted. New sequences are not marked, which is what happens now. Whether DATASEQ_TableNeeded always delivers a stored sequence with its rows loaded still has to be checked, since the comparison depends on those rows.

I leave the values of added depths open and do not interpolate them from their neighbours. A design value is a judgement, and a computed number would look like an entered one. The price is that an added depth inside a range that already has values interrupts that range until someone fills it in, and the area for it probably stays empty that long. Since the rest of this function also leaves values open, I find that consistent and easy to notice.

A test should create a profile, enter a value, add a layer and create it again, then check the row count, the order and the surviving value. Further cases are a second call with unchanged layers, the switch from single to double layer, and a depth typed as 2 that is missing in another sequence. One case should hold an unsaved value in the run-time table across the call. Another should create a new profile and expect the same rows as before. With blobs, an entry in the state trst_new should still be in that state after the call.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Ext_Str.h"
@@ -48,10 +50,69 @@
   return !text.empty() && TryStrToFloat(text, depth);
 }
 
-void AppendDepth(TSClass_Table& t, double depth) {
-  TSClass_Record* r = t.AppendObjectRecord(false);
-  // Three decimals keep depths that lie 0.001 apart distinct as text, for example 1.999 and 2.000.
-  r->SetValue(kDataSeqDepthField, Ext_Str::FloatToDotStrFixed(3, depth));
+// A depth as it is written into a sequence. Three decimals keep depths that lie 0.001 apart
+// distinct as text, for example 1.999 and 2.000.
+String DepthText(double depth) { return Ext_Str::FloatToDotStrFixed(3, depth); }
+
+// Gives the tables of one profile the same depths, with the values left open. A table without rows
+// takes each depth as it comes. A table that has rows keeps them and gets only the depths it
+// lacks, so that a profile can be filled up after its layers have changed.
+class TDepthFill {
+ public:
+  void AddTable(TSClass_Table& t);
+  void Append(double depth);
+  // Brings the tables that had rows and got further ones back into order of depth and returns
+  // them.
+  std::vector<TSClass_Table*> Finish();
+
+ private:
+  struct TTarget {
+    TSClass_Table* Table = nullptr;
+    bool HadRows = false;
+    bool Added = false;
+    std::set<String> Depths;  // as DepthText writes them, so that 2 and 2.000 are one depth
+  };
+  std::vector<TTarget> FTargets;
+  // For each depth the first text found for it in any of the tables.
+  std::map<String, String> FTexts;
+};
+
+void TDepthFill::AddTable(TSClass_Table& t) {
+  TTarget target;
+  target.Table = &t;
+  target.HadRows = t.RecordCount() > 0;
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    const TSClass_Record* r = t.GetRecord(i);
+    double depth = 0;
+    if (!ReadDepth(*r, kDataSeqDepthField, depth)) continue;
+    const String key = DepthText(depth);
+    target.Depths.insert(key);
+    FTexts.try_emplace(key, r->GetValue(kDataSeqDepthField));
+  }
+  FTargets.push_back(std::move(target));
+}
+
+void TDepthFill::Append(double depth) {
+  const String key = DepthText(depth);
+  // A depth typed as 2 in one sequence is written as 2 into the others too; as 2.000 it would
+  // become a second row of the run-time table.
+  const auto known = FTexts.find(key);
+  const String& text = known == FTexts.end() ? key : known->second;
+  for (TTarget& target : FTargets) {
+    if (target.HadRows && !target.Depths.insert(key).second) continue;
+    target.Table->AppendObjectRecord(false)->SetValue(kDataSeqDepthField, text);
+    target.Added = true;
+  }
+}
+
+std::vector<TSClass_Table*> TDepthFill::Finish() {
+  std::vector<TSClass_Table*> filledUp;
+  for (const TTarget& target : FTargets) {
+    if (!target.HadRows || !target.Added) continue;
+    target.Table->SortByField(kDataSeqDepthField, u'N');
+    filledUp.push_back(target.Table);
+  }
+  return filledUp;
 }
 
 }  // namespace
@@ -114,13 +175,16 @@
       // A depth seen for the first time gets an empty slot, and the reference fills that slot so
       // later sequences find the row. With BE at 1.000 and LE at 1.000 and 2.000 the table gets
       // two rows, the second without a BE value. Texts are compared, not numbers: 1.0 and 1.000
-      // make two rows.
+      // make two rows. TDepthFill therefore writes a depth with the text the profile already has
+      // for it.
       TSClass_Record*& target = byDepth.try_emplace(depth, nullptr).first->second;
       if (!target) {
         // the depth and what stands before it; every value column empty
         target = table.AddRecord(*seq->GetRecord(i));
         target->ClearValues(kDataSeqValueField);
       }
+      // If a sequence repeats a depth text, its last row wins, even with an empty value. That is
+      // why TDepthFill doesn't repeat a depth in a sequence that already has rows.
       target->SetValue(c.Column, value);
     }
   }
@@ -152,7 +216,9 @@
 }
 
 // Makes sure the three sequences exist and, except for a user-defined profile, fills in depths
-// from the layer table with the values left open.
+// from the layer table with the values left open. A sequence that already has rows keeps them with
+// their values and gets only the depths it lacks; depths that are no longer in the layer table
+// stay.
 void TSClass_StavixObject::DATASEQ_CreateDesignProfile(const String& profilName,
                                                        TSVO_DesignProfilType designProfilType) {
   std::array<TSClass_Table*, 3> seqs{};
@@ -177,19 +243,31 @@
       if (TSClass_Record* r = TABLES_GetRecord(StringView(layerDesc), i, -1))
         depths.push_back(r->GetValueReal(depthField));
   }
+  TDepthFill fill;
   for (TSClass_Table* s : seqs)
-    if (s) AppendDepth(*s, 0);
+    if (s) fill.AddTable(*s);
+  // The run-time table may hold this profile with values not saved yet. It is filled up like a
+  // sequence and not loaded again, so those values stay and a later save keeps the new depths.
+  if (DesignProfile && DesignProfile->RecordCount() > 0 &&
+      SameText(DesignProfile->TableStructure()->Description()->DisplayNameCLDefault(), profilName))
+    fill.AddTable(*DesignProfile);
+  fill.Append(0);
   const bool doubled = designProfilType == TSVO_DesignProfilType::dpt_doubleLayer;
   for (size_t i = 0; i < depths.size(); ++i) {
     // In a double-layer profile an inner boundary becomes three depths, so a value can jump there;
     // the last depth stays single. Bottoms at 2 and 5 give 0.000, 1.999, 2.000, 2.001 and 5.000.
     const bool around = doubled && i + 1 < depths.size();
-    for (TSClass_Table* s : seqs) {
-      if (!s) continue;
-      if (around) AppendDepth(*s, depths[i] - 0.001);
-      AppendDepth(*s, depths[i]);
-      if (around) AppendDepth(*s, depths[i] + 0.001);
-    }
+    if (around) fill.Append(depths[i] - 0.001);
+    fill.Append(depths[i]);
+    if (around) fill.Append(depths[i] + 0.001);
+  }
+  // With blobs the register entry of a filled-up sequence has to report the change. An entry that
+  // is still new keeps its state, and the run-time table has no entry.
+  const bool hasBlobs = DATASEQ_HasBlobs();
+  for (TSClass_Table* t : fill.Finish()) {
+    if (!hasBlobs || t == DesignProfile.get()) continue;
+    TSClass_Record* reg = DATASEQ_ReturnSndRegRecord(t->Descriptor());
+    if (reg && reg->RecordState() == TRecordState::trst_read) reg->SetRecordState(TRecordState::trst_update);
   }
 }
 
